The arithmetic behind Transit and the synced take is woven into the code that writes the voices, and a voice's take speed ratio is worked out in two separate steps, each with its own condition. That makes it hard to see what a given phase, take or root should give, and easy to correct one copy of the ratio and miss the other.

Please restructure this so that each calculation is stated once and can be read apart from the state it feeds, with take root and take tune applied together. The sound, the published positions and the timing must stay exactly as they are.

The clearest symptom is the take's speed ratio. When the root changes, applyVoiceSettings sets v.rootNote and computes the exp2 of v.sampleTune plus the distance from root to note. Much later, step 13 computes the same expression with the new tune and v.rootNote. The comment in step 6 even has to say that it and step 13 both use root and tune. There are two formulas and two conditions for one quantity.

Take a voice on note 72 whose root goes from 60 to 48 while the tune goes from 0 to 1, all in one block. Today step 6 first stores 2^(24/12), which is 4, and step 13 then overwrites it with 2^(25/12), about 4.238. The end value is right, but 4 is a half-updated ratio that nothing wants. The drone has the same pattern: updateDroneRatio runs once for the new root with the old tune, then again after synth.sampleTune is written.

I want one function that receives root and tune together. For each voice it decides whether the tune has moved by at least 0.0001 from the tune last applied. If neither root nor tune moved, the voice is skipped; otherwise the ratio is computed once. In the example above, that gives about 4.238 directly.

The threshold needs care. If only the root changes and the tune differs from v.sampleTune by less than 0.0001, the present code computes the ratio from the old v.sampleTune and leaves that field alone. I have to keep that, because the stored tune is what a slow drift is measured against. So v.sampleTune is written only when the tune really moved, and the ratio always reads v.sampleTune after that decision.

Position in the block matters too. The combined step goes where step 13 is, after updateTakeSync, so the root now reaches the voices after the grain length is set instead of before. That is harmless as long as setGrainMs does not read a reader's ratio. It is documented as setting the clamped grain length of every take reader, so it probably does not, but this is worth checking. Otherwise the final state of the block is the same, because the drone ratio is always refreshed last from the new root and the new tune.

Transit has a similar mix of arithmetic and state. updateTransit unpacks the set into a list, then splits the phase into a whole part and a fraction, shapes the mix, picks two waves and works out the position for the readout. Apart from the phase itself, only transitStartWave comes from the processor, and it can be passed in. So I can separate packing the set from finding the crossfade at a phase, and leave the function to keep the phase and hand over the result.

With a set of 21 the list is 0, 2, 4. At phase 2.5 the present lines give left 2, approached 4, mix 0.5 and a position of 2.5, and the separated calculation must give the same four values. In the first step, where the whole part is 0, the left wave is the start wave, or the last entry of the list if the start wave is negative. The guard that sets a negative or NaN phase to 0 stays in front of the call, since the list index depends on it. Its comment speaks of the list "below", so it has to name the new place.

updateTakeSync does the most in one body. It fits the take to the loop, advances and corrects the phase, requests seeks from the readers and shortens the grain. The values speed, steady, takeRate and target are declared together at the top and read far apart, and takeRate is only needed at the very end for the stretch. I would rather have the fit return the speed, the steady length and the stretch together, so that the grain no longer needs the raw rate.

For a steady stretch of 96000 samples at 48000 Hz, fitted to 8 beats at 120 bpm with a render rate of 48000, the loop is 192000 samples and the speed is 0.5. The natural speed is 1, so the stretch is 0.5, its log2 is -1 and a 100 ms grain becomes 100 / 2.6, about 38 ms. Both forms evaluate the same expressions on the same doubles, so these values agree exactly, not just approximately.

It is tempting to give an unsynced take a stretch of 1 and always send the grain through the shortening formula, which would then return it unchanged. I keep the explicit test on speed instead. An infinite loop length would give a speed of 0 and a stretch of 0, and the formula would then shorten a grain that today passes through as it is.

The drift correction becomes a function of the phase, the advance and the target, with a negative target meaning there is nothing to follow. The caller passes -1 while the transport is not playing, which matches the present test of timing.isPlaying together with target >= 0. A phase of 0.98 against a target of 0.01 is 0.03 away round the loop and stays at 0.98, while a phase of 0.5 against the same target is 0.49 away and moves to 0.01.

The seek block is written out twice, once for the voices and once for the drone. A single generic lambda applied to each voice's reader and then to the drone's covers both, and still skips readers whose loop flag is off. The phase is clamped to 0..1 before it is passed, as now.

I considered private member functions, but they would need declarations in the processor's header, and none of these calculations needs access to the whole processor. Functions in the unnamed namespace beside fraction fit better: their inputs are visible in their signatures, and they cannot advance transitPhase or takeLoopPhase behind the caller's back. Only the two that write voices take the synth by reference. They remain noexcept and allocate nothing, since the render path calls applyVoiceSettings on the audio thread.

Being local to the file, these functions cannot be called from a test directly, so tests should pin down the block's results. Useful cases are root and tune changing together, a root change with a tune difference under 0.0001, the first Transit step from a wave outside the set, and take phases on either side of the 5 % limit, including across the loop's end. The half-speed grain and the unsynced grain complete the set. All of these should give the same values before and after the restructuring.

@@ -5,6 +5,9 @@
  * synced take loop keep a phase between calls, so timing and renderRate must be current
  * beforehand, and a second call for the same block would advance a free-running phase twice. Both
  * publish their position in readout.
+ *
+ * The arithmetic stands in the functions of the unnamed namespace, which see only their arguments;
+ * the member functions read the parameters, keep the phases and hand the results on.
  */
 #include "plugin/SorvaneProcessor.h"
 
@@ -25,6 +28,142 @@
 double fraction (double x) noexcept
 {
     return x - std::floor (x);
+}
+
+// Equal-tempered semitones to a speed ratio: note 72 over root 60 with no tune gives 2.
+float takeSpeedRatio (float tune, int note, int root) noexcept
+{
+    return std::exp2 ((tune + (float) (note - root)) / 12.0f);
+}
+
+// Gives the voices and the drone the take's root and tune. A voice's ratio is worked out again only
+// when one of the two moved for it.
+void applyTakePitch (engine::Synth& synth, int root, float tune) noexcept
+{
+    for (auto& v : synth.voices)
+    {
+        // The comparison is with the tune last applied, not last read, so a slow drift adds up
+        // until it passes the threshold and is not lost.
+        const auto tuneMoved = std::abs (v.sampleTune - tune) >= 0.0001f;
+        if (v.rootNote == root && ! tuneMoved)
+            continue;
+
+        v.rootNote = root;
+        if (tuneMoved)
+            v.sampleTune = tune;
+        v.reader.ratio = takeSpeedRatio (v.sampleTune, v.note, root);
+    }
+
+    synth.rootNote = root;
+    synth.sampleTune = tune;
+    synth.updateDroneRatio();
+}
+
+// The waves Transit steps through: the first count entries, in ascending order.
+struct TransitWaveList
+{
+    std::array<int, engine::numWaves> waves {};
+    int count = 0;
+};
+
+// Packs the set bits into a list: a set of 21 has bits 0, 2 and 4, giving waves 0, 2, 4 and a count
+// of 3.
+TransitWaveList packTransitSet (int set) noexcept
+{
+    TransitWaveList list;
+    for (int w = 0; w < engine::numWaves; ++w)
+        if ((set >> w) & 1)
+            list.waves[(size_t) list.count++] = w;
+    return list;
+}
+
+// Where Transit stands: the wave being left, the wave approached, the mix between them and the
+// position within the list.
+struct TransitCrossfade
+{
+    int left = 0, approached = 0;
+    float mix = 0.0f, position = 0.0f;
+};
+
+// The crossfade at a phase counted in steps. The phase must not be negative, nor the list empty.
+TransitCrossfade crossfadeAt (double phase, const TransitWaveList& list, int startWave) noexcept
+{
+    const auto whole = std::floor (phase);
+    const auto f = phase - whole;
+    const auto u = (std::int64_t) whole;
+    const auto waveOf = [&list] (std::int64_t step) { return list.waves[(size_t) (step % list.count)]; };
+
+    TransitCrossfade fade;
+    // The first step leaves from the chosen wave, which need not be in the list; later ones leave
+    // from the wave just reached. With waves 0, 2, 4 and phase 2.5, left is 2, approached is 4 and
+    // mix is 0.5.
+    if (u == 0)
+        fade.left = startWave >= 0 ? startWave : waveOf (list.count - 1);
+    else
+        fade.left = waveOf (u - 1);
+    fade.approached = waveOf (u);
+    // A raised cosine is flat at both ends, so the mix has no corner where one step hands over to
+    // the next.
+    fade.mix = (float) (0.5 - 0.5 * std::cos (juce::MathConstants<double>::pi * f));
+    fade.position = (float) (f + (double) (u % list.count));
+    return fade;
+}
+
+// How a take fills its loop: the speed in take samples per output sample (0 when it cannot be
+// fitted), the steady length in take samples, and the speed relative to the take's natural one.
+struct TakeLoopFit
+{
+    double speed = 0.0, steady = 0.0, stretch = 1.0;
+};
+
+TakeLoopFit fitTakeToLoop (double steady, double takeRate, double loopSamples, double outputRate) noexcept
+{
+    TakeLoopFit fit;
+    fit.steady = steady;
+    if (loopSamples > 1.0 && steady > 1.0)
+    {
+        fit.speed = steady / loopSamples;
+        // Measured against the natural speed, so differing sample rates alone do not count.
+        const auto natural = takeRate > 0.0 && outputRate > 0.0 ? takeRate / outputRate : 1.0;
+        fit.stretch = fit.speed / std::max (natural, 0.001);
+    }
+    return fit;
+}
+
+// Moves a loop phase on and pulls it to the target when it strayed too far; a negative target leaves
+// it running freely.
+double advanceTakeLoop (double phase, double advance, double target) noexcept
+{
+    const auto next = fraction (phase + advance);
+    if (! (target >= 0.0))
+        return next;
+    // Distance round the loop: 0.98 and 0.01 are 0.03 apart, not 0.97. Up to 5 % of drift is left
+    // alone, as each correction is a jump in the take.
+    const auto distance = std::abs (next - target);
+    return std::min (distance, 1.0 - distance) > 0.05 ? target : next;
+}
+
+// Asks every looping take reader, the drone's included, to go to a position of 0..1.
+void seekLoopingReaders (engine::Synth& synth, double position) noexcept
+{
+    const auto seek = [position] (auto& reader)
+    {
+        if (reader.loop)
+        {
+            reader.seekPosition = position;
+            reader.seekRequest = true;
+        }
+    };
+    for (auto& v : synth.voices)
+        seek (v.reader);
+    seek (synth.droneReader);
+}
+
+// The grain shortens the further the take is stretched. At half speed log2 is -1, and a 100 ms grain
+// shortens to 100 / 2.6, about 38 ms; double speed gives the same.
+float stretchedGrainMs (float grain, double stretch) noexcept
+{
+    return (float) (grain / (std::abs (std::log2 (std::max (stretch, 0.001))) * 1.6 + 1.0));
 }
 } // namespace
 
@@ -60,24 +199,6 @@
         synth.monoNote = -1;
     }
 
-    // 6. Take root.
-    const auto root = p.choice (id.sampleRoot, 0, 127);
-    for (auto& v : synth.voices)
-    {
-        if (v.rootNote != root)
-        {
-            v.rootNote = root;
-            // Equal-tempered semitones to a speed ratio: note 72 over root 60 with no tune gives
-            // 2. This and step 13 both use root and tune, so either can change alone.
-            v.reader.ratio = std::exp2 ((v.sampleTune + (float) (v.note - root)) / 12.0f);
-        }
-    }
-    if (synth.rootNote != root)
-    {
-        synth.rootNote = root;
-        synth.updateDroneRatio();
-    }
-
     // 7. Glide and wander.
     synth.glideSeconds = p.modulatedValue (id.glide) * 0.001f;
     synth.wander = p.modulatedValue (id.wander);
@@ -91,20 +212,8 @@
     // 12. Take sync and the grain length.
     updateTakeSync();
 
-    // 13. Take tune.
-    const auto tune = p.modulatedValue (id.sampleTune);
-    for (auto& v : synth.voices)
-    {
-        // The comparison is with the tune last applied, not last read, so a slow drift adds up
-        // until it passes the threshold and is not lost.
-        if (std::abs (v.sampleTune - tune) >= 0.0001f)
-        {
-            v.sampleTune = tune;
-            v.reader.ratio = std::exp2 ((tune + (float) (v.note - v.rootNote)) / 12.0f);
-        }
-    }
-    synth.sampleTune = tune;
-    synth.updateDroneRatio();
+    // 6. and 13. Take root and take tune, applied together because the speed ratio needs both.
+    applyTakePitch (synth, p.choice (id.sampleRoot, 0, 127), p.modulatedValue (id.sampleTune));
 
     // 14. Levels and the reads of the later steps.
     auto& s = voiceSettings;
@@ -145,18 +254,11 @@
     const auto& id = renderParameterIndices();
     const auto& p = blockParameters;
 
-    std::array<int, engine::numWaves> list {};
-    int count = 0;
-    const auto set = p.choice (id.transitSet, 0, 511);
-    // Packs the set bits into a list in ascending order: a set of 21 has bits 0, 2 and 4, giving
-    // waves 0, 2, 4 and a count of 3.
-    for (int w = 0; w < engine::numWaves; ++w)
-        if ((set >> w) & 1)
-            list[(size_t) count++] = w;
+    const auto list = packTransitSet (p.choice (id.transitSet, 0, 511));
 
     // A crossfade needs two waves. Clearing transitRunning makes the next start begin again at
     // phase 0 from the wave then chosen.
-    if (! p.isOn (id.transit) || count < 2)
+    if (! p.isOn (id.transit) || list.count < 2)
     {
         synth.setTransitWaves (nullptr, nullptr, 0.0f);
         readout.transitPosition = -1.0f;
@@ -188,25 +290,14 @@
     else
         transitPhase += stepsPerSecond * timing.numSamples / renderRate;
     // Written as a negation so that NaN is caught along with a position before the start; a
-    // negative phase would index outside the list below.
+    // negative phase would index outside the list in crossfadeAt.
     if (! (transitPhase >= 0.0))
         transitPhase = 0.0;
 
-    const auto whole = std::floor (transitPhase);
-    const auto f = transitPhase - whole;
-    const auto u = (std::int64_t) whole;
-    // A raised cosine is flat at both ends, so the mix has no corner where one step hands over to
-    // the next.
-    const auto mix = (float) (0.5 - 0.5 * std::cos (juce::MathConstants<double>::pi * f));
-    // The first step leaves from the chosen wave, which need not be in the list; later ones leave
-    // from the wave just reached. With waves 0, 2, 4 and phase 2.5, left is 2, approached is 4 and
-    // mix is 0.5.
-    const auto left = u == 0 ? (transitStartWave >= 0 ? transitStartWave : list[(size_t) count - 1])
-                             : list[(size_t) ((u - 1) % count)];
-    const auto approached = list[(size_t) (u % count)];
-    synth.setTransitWaves (&wavetables[(size_t) left], &wavetables[(size_t) approached], mix);
-
-    readout.transitPosition = (float) (f + (double) (u % count));
+    const auto fade = crossfadeAt (transitPhase, list, transitStartWave);
+    synth.setTransitWaves (&wavetables[(size_t) fade.left], &wavetables[(size_t) fade.approached], fade.mix);
+
+    readout.transitPosition = fade.position;
     transitRunning = true;
 }
 
@@ -248,7 +339,8 @@
     const auto& p = blockParameters;
 
     const auto grain = p.modulatedValue (id.grainMs);
-    double speed = 0.0, steady = 0.0, takeRate = 0.0, target = -1.0;
+    TakeLoopFit fit;
+    double target = -1.0;
 
     if (p.isOn (id.fileSync))
     {
@@ -259,16 +351,12 @@
             // Eight beats at 120 bpm and 48000 Hz last 192000 samples; a steady stretch of 96000
             // then needs a speed of 0.5 take samples per output sample.
             const auto loopSamples = loopBeats * 60.0 / timing.bpm * renderRate;
-            steady = (double) synced->steadyLength;
-            takeRate = synced->sampleRate;
-            if (loopSamples > 1.0 && steady > 1.0)
-            {
-                speed = steady / loopSamples;
-                if (timing.ppqValid)
-                    target = fraction (timing.ppq / loopBeats);
-            }
+            fit = fitTakeToLoop ((double) synced->steadyLength, synced->sampleRate, loopSamples, renderRate);
+            if (fit.speed > 0.0 && timing.ppqValid)
+                target = fraction (timing.ppq / loopBeats);
         }
     }
+    const auto speed = fit.speed;
 
     // Written even when 0, so that switching sync off, or losing the take, releases the readers.
     for (auto& v : synth.voices)
@@ -278,30 +366,10 @@
     if (speed > 0.0)
     {
         // A speed above 0 implies steady is above 1, so the divisor is never 0.
-        takeLoopPhase = fraction (takeLoopPhase + timing.numSamples * speed / steady);
-        if (timing.isPlaying && target >= 0.0)
-        {
-            // Distance round the loop: 0.98 and 0.01 are 0.03 apart, not 0.97. Up to 5 % of drift
-            // is left alone, as each correction is a jump in the take.
-            const auto distance = std::abs (takeLoopPhase - target);
-            if (std::min (distance, 1.0 - distance) > 0.05)
-                takeLoopPhase = target;
-        }
-
-        const auto seek = std::clamp (takeLoopPhase, 0.0, 1.0);
-        for (auto& v : synth.voices)
-        {
-            if (v.reader.loop)
-            {
-                v.reader.seekPosition = seek;
-                v.reader.seekRequest = true;
-            }
-        }
-        if (synth.droneReader.loop)
-        {
-            synth.droneReader.seekPosition = seek;
-            synth.droneReader.seekRequest = true;
-        }
+        const auto advance = timing.numSamples * speed / fit.steady;
+        // The song position is followed only while the transport plays.
+        takeLoopPhase = advanceTakeLoop (takeLoopPhase, advance, timing.isPlaying ? target : -1.0);
+        seekLoopingReaders (synth, std::clamp (takeLoopPhase, 0.0, 1.0));
     }
 
     // The first source that applies wins: the sync phase, the drone, then the first voice that is
@@ -320,16 +388,7 @@
             }
     readout.takePlayhead = playhead;
 
-    auto length = grain;
-    if (speed > 0.0)
-    {
-        // The stretch is the speed relative to the take's natural one, so differing sample rates
-        // alone do not count. At half speed log2 is -1, and a 100 ms grain shortens to 100 / 2.6,
-        // about 38 ms; double speed gives the same.
-        const auto m = takeRate > 0.0 && renderRate > 0.0 ? takeRate / renderRate : 1.0;
-        const auto stretch = speed / std::max (m, 0.001);
-        length = (float) (grain / (std::abs (std::log2 (std::max (stretch, 0.001))) * 1.6 + 1.0));
-    }
-    synth.setGrainMs (length);
+    // A take that is not synced keeps the grain as it is set.
+    synth.setGrainMs (speed > 0.0 ? stretchedGrainMs (grain, fit.stretch) : grain);
 }
 } // namespace sorvane
